When a registry export text has a malformed byte list that goes on over several lines, the error gives the number of the line on which the value starts, even if the fault is on a later line. With a long binary value, the reader is sent to a correct line and has to hunt for the bad byte. The error should name the line on which the bad item starts. For a list that continues past the end of the file, it should name the last line. Reason texts and accepted inputs must stay as they are.

The line number in an error comes from `lineNumber`, which `ParseRegFile` sets to `parser.next + 1` before it reads a line. For a section line or a one-line value that is exact. A hex value differs, because `ReadContinuedByteList` advances `parser.next` itself for every line that ends with a backslash. `lineNumber` does not follow, so any fault in the list is reported against the line where the value starts.

The number cannot simply be read from `parser.next` afterwards either. `ReadContinuedByteList` first joins all the pieces into `joined` and only then calls `ReadByteList`, so by the time a bad byte is found, all lines of the value are consumed. `ReadByteList` returns a reason but no position, and the joined text has lost its line boundaries. Two facts are missing: where in the list the bad item starts, and which line that position came from.

An obvious alternative is to parse each piece as soon as its line is read, so that the current line is always the right one. I reject that because it changes what is accepted. Today `hex:0\` followed by `1` joins to `01` and gives one byte, whereas parsing per line would see two one-digit numbers and give two bytes. A piece that ends in a comma would also need special treatment, since the empty item after the comma is an error in `ReadByteList`. The joined parse has to stay, with a way to map a position back to its line.

So `ReadByteList` gets an output `faultAt`, the offset of the bad item in the list. To keep offsets meaningful, the function no longer trims and shortens `list` as it goes, but walks it with a `start` index. An all-blank list still yields no bytes, and each item is still trimmed on both sides before `ReadHexNumber` sees it, so the same lists pass and the same lists fail.

`Parser` gets a `line` member that replaces the local `lineNumber`. `ParseRegFile` sets it for each line it starts, and `ReadContinuedByteList` increments it for each continuation line it takes. That function also records in `starts` the offset in `joined` at which each line's piece begins. On failure it drops entries from the back while they lie beyond `faultAt`, stepping `parser.line` back each time. The first entry is 0, so the loop always stops at the value's first line at the latest.

Take a value whose first line is line 4 with the data `hex:01,02,\`, followed by `03,0g,\` on line 5 and `05` on line 6. The joined text is `01,02,03,0g,05`, and `0g` fails. The present lines report line 4, which is correct text. With the new lines the pieces start at 0, 6 and 12 and `faultAt` is 9. The entry 12 is dropped, `parser.line` goes from 6 to 5, and the error names line 5 with the same reason text.

The end-of-file case needs no search. If line 4 holds `hex:01,\` and line 5, the last one, holds `02,\`, the present code says that line 4 continues past the end. Since `parser.line` only moves when another line is actually taken, it stands at 5 when the lines run out, and line 5 is where the dangling backslash is. If the value's first line is also the last line of the file, the number is the same as today.

Blanks need care. With `hex:01, \` followed by `zz`, the blank before the backslash stays in the joined text, so the untrimmed item begins on the first line although `zz` is on the second. That is why `faultAt` is taken after `TrimLeft`. An empty item works too: if `hex:01,\` is followed by a blank line, the missing byte is at offset 3, and the last piece starting at or before 3 is the blank line. Pieces that contribute nothing share a start with the next one, and the search from the back picks the later line, which holds the text.

An item that spans lines is reported where it starts. If `hex:01\` is followed by `02`, the joined item is `0102`, and the error names the first of the two lines. I think that is the better choice, since the comma is missing there. The same holds when a stray backslash pulls the next value line into the list without a comma before it.

`Registry.cpp` passes the reason string to `ParseRegFile` and probably only forwards it as text, so nothing there should depend on the number. A test should pin the bad byte on a middle line, the blank before a backslash, the empty last item, and the list cut off by the end of the file after a continuation line. It should also check that a bad byte in a one-line list keeps its number, and that a byte split over two lines is still accepted.

@@ -6,7 +6,8 @@
 // 2 for an expandable string). Quoted texts know the escapes \\ and \".
 // A byte list may go on over lines that end with a backslash. Blank lines
 // and lines starting with ";" are ignored, and so are blanks and control
-// characters around the items of a line.
+// characters around the items of a line. An error names the line it is found
+// on, which in a byte list can be a later line than the value's first.
 #include "platform/posix/RegFile.h"
 
 #include "base/Ascii.h"
@@ -79,32 +80,40 @@
 }
 
 // A comma-separated list of bytes in hexadecimal; none for an empty text.
-bool ReadByteList(std::string_view list, std::string& bytes, std::string& reason) {
-  list = Trim(list);
-  if (list.empty()) return true;
+// When the list is malformed, faultAt is the offset in list at which the
+// first bad item starts, past the blanks before it.
+bool ReadByteList(std::string_view list, std::string& bytes, size_t& faultAt,
+                  std::string& reason) {
+  if (Trim(list).empty()) return true;
+  size_t start = 0;
   while (true) {
-    const size_t comma = list.find(',');
+    const size_t comma = list.find(',', start);
+    const std::string_view item = TrimLeft(list.substr(0, comma).substr(start));
     uint32_t byte = 0;
-    if (!ReadHexNumber(Trim(list.substr(0, comma)), 2, byte)) {
+    if (!ReadHexNumber(TrimRight(item), 2, byte)) {
+      faultAt = static_cast<size_t>(item.data() - list.data());
       reason = "a byte list holds something other than two-digit hexadecimal bytes";
       return false;
     }
     bytes += static_cast<char>(byte);
     if (comma == std::string_view::npos) return true;
-    list.remove_prefix(comma + 1);
+    start = comma + 1;
   }
 }
 
 struct Parser {
   std::vector<std::string_view> lines;
   size_t next = 0;  // index of the next line to read
+  size_t line = 0;  // number (from 1) of the line that an error names
   std::string reason;
 };
 
 // The byte list of a hex form; lines that end with a backslash continue on
-// the next line.
+// the next line. The lines are joined before they are read, as a byte may be
+// split between two of them. On failure parser.line is the line of the fault.
 bool ReadContinuedByteList(Parser& parser, std::string_view first, std::string& bytes) {
   std::string joined;
+  std::vector<size_t> starts = {0};  // where each line's piece begins in joined
   std::string_view piece = TrimRight(first);
   while (!piece.empty() && piece.back() == '\\') {
     piece.remove_suffix(1);
@@ -114,9 +123,18 @@
       return false;
     }
     piece = Trim(parser.lines[parser.next++]);
+    ++parser.line;
+    starts.push_back(joined.size());
   }
   joined += piece;
-  return ReadByteList(joined, bytes, parser.reason);
+  size_t faultAt = 0;
+  if (ReadByteList(joined, bytes, faultAt, parser.reason)) return true;
+  // Go back from the last line to the one on which the bad item starts.
+  while (starts.back() > faultAt) {
+    starts.pop_back();
+    --parser.line;
+  }
+  return false;
 }
 
 // The data of a value line after the "=": its type and bytes, or deleted.
@@ -254,7 +272,7 @@
   parser.next = 1;
   Section section = Section::kNone;
   while (parser.next < parser.lines.size()) {
-    const size_t lineNumber = parser.next + 1;
+    parser.line = parser.next + 1;
     const std::string_view line = TrimLeft(parser.lines[parser.next++]);
     bool read = true;
     if (line.empty() || line.front() == ';') continue;
@@ -267,7 +285,7 @@
       read = false;
     }
     if (!read) {
-      error = "line " + std::to_string(lineNumber) + ": " + parser.reason;
+      error = "line " + std::to_string(parser.line) + ": " + parser.reason;
       key = RegFileKey{};
       return false;
     }
